The bus tests cover only part of how a method call can end. A call that the handler keeps is only ever answered with success. Nothing covers one that later ends in an error or is let go unanswered, or work that a handler posts for after its return. Error replies other than a time-out are checked only through dbus-send, so they go untested where that program is missing. A failed wait in the delayed-answer test also ends the whole test program instead of that one test. Please cover these endings through our own client, and make that failure stay within its test.

The delayed-answer test starts two raw `std::thread` objects, `later` and `now`, and joins each of them further down. Between the start and the join there is an `ASSERT_TRUE` on `RunBusLoop`. When that assertion fails, the test body returns at once and the local `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, so one missed wait takes down every test that would have run afterwards.

The same shape makes the test costly to extend. Each call needs its own result vector, its own success flag and, for `now`, an atomic that the loop can poll. The `now` call passes `nullptr` for the error, so a failure there says nothing about its cause. Anyone adding a case for another kind of answer would have to copy all of that, which probably explains why only the successful ending is covered.

The gap matters because `bus.h` makes specific promises about these endings. A call is answered once, by `Reply` or `ReplyError`. A call whose last holder lets it go gets `kErrorFailed`, so that no caller waits for its time-out. A function given to `Post` runs from the loop after the running handler has returned. I want a test for each of these from the caller's side.

I start with the plumbing. A small `CallOutcome` holds the success flag, the results and the error text of one call. `StartCall` makes the call through `std::async` with `std::launch::async` and returns the future. A future obtained that way waits for its thread when it is destroyed, so an assertion that returns early leaves nothing joinable behind. The cost on failure is a wait of at most roughly the call's own time-out, which is acceptable for a test that has already failed.

The obvious alternative is to keep `std::thread` and add a guard that joins at scope exit. That would cure the termination, but the flags, the atomic and the separate result variables would all stay. The future carries the value and the completion state together, so the polling atomic is no longer needed and the `<atomic>` include can go with it.

`Finish` takes such a future, runs this thread's loop until it is ready and returns the outcome. The loop has to run here, because the server lives on the test's own thread and a plain `get()` on an unserved call would block until the client gives up. The client must outlive the future, since the lambda holds a reference to it. In each test the client is declared first, so the future is destroyed before it.

In the delayed-answer test I deliberately do not use `Finish` for the call named `Later`. Today the test answers the kept call and then joins without running the loop again, which shows that `Reply` sends its message by itself. Calling `later.get()` directly keeps that property under test. For the immediate call the values stay as they are: `Now` with 21 still has to give true and 42, and the kept call must still be unanswered at that moment. The only difference is that a failure now prints the error.

For the posted case the test object needs a method whose handler does not answer directly. I add `Ask`, with no arguments and a boolean result. Its handler gives `server->Post` a function that holds the call and replies true. The shared pointer in that function keeps the call alive after the handler returns, so the call must not be treated as dropped.

Checking the result alone would not prove the order, because a `Post` that ran its function immediately would also produce true. The handler therefore sets `inHandler` on entry and clears it as its last statement, and the posted function records whether the flag was clear. If `Post` ran the function in place, `postedAfterHandler` would be false even though the caller got its answer. No lock is needed, as the handler and the posted function both belong to the loop's thread.

The kept call gets two error endings in one test. First the test answers it with `ReplyError`, using `kErrorAccessDenied` and the text "not now". It then checks that `Answered()` is true and that a later `Reply` is refused. The caller must see a failure whose error starts with that name and contains that text. I look for the text with `find` rather than compare the whole string, because the header promises the name and the text but not the separator between them.

For the second ending, `kept` is reset before a new `Later` call starts, as otherwise the wait for a non-null `kept` would succeed on the old call. Once the new call has arrived, resetting `kept` again drops the last holder. The caller must then receive `kErrorFailed`. If the library stopped answering dropped calls, the outcome would be a no-reply error instead, and the prefix check would catch it.

The remaining error replies go into a table that is run through the client: the handler's own refusal, a call dropped by the handler, an unknown method and mismatched arguments. Take `Now` without arguments as an example. The handler reads `c->Args()[0]` without checking the size, so it relies on the server refusing that call first, and the caller should get `kErrorInvalidArgs`. The table also calls `Later` with an integer it does not accept. After the loop `kept` must still be null, which shows that the refused call never reached the handler.

I keep the dbus-send test, because it checks the same server against a client we did not write, and it covers the introspection. It skips when the program is not installed, which is why the client table is not redundant. I extend it in two small ways. A call of `Now` with no argument joins the one with a string argument, and `Ask` joins the ordered list of method names. Since `Ask` is declared after `Never`, the existing order check still holds for the earlier names.

All of this rests on the behaviour that `bus.h` documents, so nothing in the library has to change. The things to pin down are that each caller gets exactly the ending its call was given, and that posted work waits for the handler to return. A broken wait should also be reported as one failed test.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -23,9 +24,18 @@
 vbus::BusInterface TestInterface()
 {
     return {kIface,
-            {{"Now", "i", "bi"}, {"Later", "", "s"}, {"Fail", "", "b"}, {"Who", "", "i"}, {"Never", "", "b"}},
+            {{"Now", "i", "bi"}, {"Later", "", "s"}, {"Fail", "", "b"}, {"Who", "", "i"}, {"Never", "", "b"},
+             {"Ask", "", "b"}},
             {{"Changed", "si"}}};
 }
+
+// What a client's call came to: the results, or the error.
+struct CallOutcome
+{
+    bool ok = false;
+    BusValues results;
+    std::string error;
+};
 
 class BusTest : public ::testing::Test
 {
@@ -38,6 +48,7 @@
         ASSERT_TRUE(server) << reason;
         const std::thread::id loopThread = std::this_thread::get_id();
         ASSERT_TRUE(server->AddObject(kPath, TestInterface(), [this, loopThread](std::shared_ptr<vbus::CBusCall> c) {
+            inHandler = true;
             handledOnLoopThread = handledOnLoopThread && std::this_thread::get_id() == loopThread;
             const std::string& m = c->Member();
             if (m == "Now") {
@@ -49,8 +60,14 @@
             } else if (m == "Who") {
                 const auto uid = server->SenderUser(c->Sender());
                 (void)c->Reply({int32_t(uid ? int64_t(*uid) : -1)});
+            } else if (m == "Ask") {
+                server->Post([this, c] {
+                    postedAfterHandler = !inHandler;
+                    (void)c->Reply({true});
+                });
             }
             // Never: dropped unanswered.
+            inHandler = false;
         }));
     }
 
@@ -59,6 +76,27 @@
     std::unique_ptr<vbus::CBusServer> server;
     std::shared_ptr<vbus::CBusCall> kept;
     bool handledOnLoopThread = true;
+    bool inHandler = false;
+    bool postedAfterHandler = false;
+
+    // Starts a call of the test object from another thread. The future's end waits for that thread, so a check
+    // that fails meanwhile ends the test and not the process.
+    static std::future<CallOutcome> StartCall(vbus::CBusClient& client, const std::string& member,
+                                              const BusValues& args = {})
+    {
+        return std::async(std::launch::async, [&client, member, args] {
+            CallOutcome r;
+            r.ok = client.Call(kName, kPath, kIface, member, args, kCallTimeoutMs, &r.results, &r.error);
+            return r;
+        });
+    }
+    // Runs this thread's loop until the call has its outcome.
+    static CallOutcome Finish(std::future<CallOutcome> call)
+    {
+        EXPECT_TRUE(vbus::RunBusLoop(
+            [&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kCallTimeoutMs));
+        return call.get();
+    }
 };
 
 // Calls from another thread while this one runs the loop: the call answered later stays open while another is
@@ -69,32 +107,85 @@
     auto client = vbus::CBusClient::Open(&reason);
     ASSERT_TRUE(client) << reason;
 
-    BusValues laterResult;
-    std::string laterError;
-    bool laterOk = false;
-    std::thread later(
-        [&] { laterOk = client->Call(kName, kPath, kIface, "Later", {}, kCallTimeoutMs, &laterResult, &laterError); });
+    auto later = StartCall(*client, "Later");
     ASSERT_TRUE(vbus::RunBusLoop([&] { return kept != nullptr; }, kCallTimeoutMs));
 
-    BusValues nowResult;
-    bool nowOk = false;
-    std::atomic<bool> nowDone{false};
-    std::thread now([&] {
-        nowOk = client->Call(kName, kPath, kIface, "Now", {int32_t(21)}, kCallTimeoutMs, &nowResult, nullptr);
-        nowDone = true;
-    });
-    ASSERT_TRUE(vbus::RunBusLoop([&] { return nowDone.load(); }, kCallTimeoutMs));
-    now.join();
-    EXPECT_TRUE(nowOk);
-    EXPECT_EQ(nowResult, (BusValues{true, int32_t(42)}));
+    const CallOutcome now = Finish(StartCall(*client, "Now", {int32_t(21)}));
+    EXPECT_TRUE(now.ok) << now.error;
+    EXPECT_EQ(now.results, (BusValues{true, int32_t(42)}));
     EXPECT_FALSE(kept->Answered());
 
     EXPECT_TRUE(kept->Reply({std::string("done")}));
     EXPECT_FALSE(kept->Reply({std::string("twice")}));
-    later.join();
-    EXPECT_TRUE(laterOk) << laterError;
-    EXPECT_EQ(laterResult, (BusValues{std::string("done")}));
+    const CallOutcome done = later.get(); // the reply went out by itself: the loop does not run here
+    EXPECT_TRUE(done.ok) << done.error;
+    EXPECT_EQ(done.results, (BusValues{std::string("done")}));
     EXPECT_TRUE(handledOnLoopThread);
+}
+
+// Work that a handler posts runs once the handler has returned, and the call is answered from there.
+TEST_F(BusTest, PostedWorkAnswersAfterTheHandler)
+{
+    std::string reason;
+    auto client = vbus::CBusClient::Open(&reason);
+    ASSERT_TRUE(client) << reason;
+    const CallOutcome r = Finish(StartCall(*client, "Ask"));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.results, (BusValues{true}));
+    EXPECT_TRUE(postedAfterHandler);
+}
+
+// A kept call may end in an error: the one its holder gives, or the one that a call let go unanswered gets.
+TEST_F(BusTest, KeptCallEndsInAnError)
+{
+    std::string reason;
+    auto client = vbus::CBusClient::Open(&reason);
+    ASSERT_TRUE(client) << reason;
+
+    auto refused = StartCall(*client, "Later");
+    ASSERT_TRUE(vbus::RunBusLoop([&] { return kept != nullptr; }, kCallTimeoutMs));
+    EXPECT_TRUE(kept->ReplyError(vbus::kErrorAccessDenied, "not now"));
+    EXPECT_TRUE(kept->Answered());
+    EXPECT_FALSE(kept->Reply({std::string("too late")}));
+    CallOutcome r = Finish(std::move(refused));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.rfind(vbus::kErrorAccessDenied, 0), 0u) << r.error;
+    EXPECT_NE(r.error.find("not now"), std::string::npos) << r.error;
+
+    kept.reset();
+    auto dropped = StartCall(*client, "Later");
+    ASSERT_TRUE(vbus::RunBusLoop([&] { return kept != nullptr; }, kCallTimeoutMs));
+    kept.reset();
+    r = Finish(std::move(dropped));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.rfind(vbus::kErrorFailed, 0), 0u) << r.error;
+}
+
+// The error replies as the client gives them; a call with wrong arguments does not reach the handler.
+TEST_F(BusTest, ClientGetsErrorReplies)
+{
+    struct Case
+    {
+        const char* member;
+        BusValues args;
+        const char* error;
+    } cases[] = {
+        {"Fail", {}, vbus::kErrorAccessDenied},
+        {"Never", {}, vbus::kErrorFailed},
+        {"Missing", {}, vbus::kErrorUnknownMethod},
+        {"Now", {}, vbus::kErrorInvalidArgs},
+        {"Now", {std::string("x")}, vbus::kErrorInvalidArgs},
+        {"Later", {int32_t(1)}, vbus::kErrorInvalidArgs},
+    };
+    std::string reason;
+    auto client = vbus::CBusClient::Open(&reason);
+    ASSERT_TRUE(client) << reason;
+    for (const Case& c : cases) {
+        const CallOutcome r = Finish(StartCall(*client, c.member, c.args));
+        EXPECT_FALSE(r.ok) << c.member;
+        EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << c.member << ": " << r.error;
+    }
+    EXPECT_FALSE(kept);
 }
 
 // Error replies: the handler's own, a call dropped unanswered, an unknown method, wrong arguments; and the
@@ -110,6 +201,7 @@
         {"Velkor.Test.Never", "org.freedesktop.DBus.Error.Failed"},
         {"Velkor.Test.Missing", "org.freedesktop.DBus.Error.UnknownMethod"},
         {"Velkor.Test.Now string:x", "org.freedesktop.DBus.Error.InvalidArgs"},
+        {"Velkor.Test.Now", "org.freedesktop.DBus.Error.InvalidArgs"},
     };
     const std::string send = bus_test::FindProgram("dbus-send");
     if (send.empty()) GTEST_SKIP() << "dbus-send is not installed (package dbus)";
@@ -123,7 +215,7 @@
                                         " org.freedesktop.DBus.Introspectable.Introspect");
     ASSERT_EQ(r.status, 0) << r.out;
     size_t at = 0;
-    for (const char* m : {"\"Now\"", "\"Later\"", "\"Fail\"", "\"Who\"", "\"Never\""}) {
+    for (const char* m : {"\"Now\"", "\"Later\"", "\"Fail\"", "\"Who\"", "\"Never\"", "\"Ask\""}) {
         const size_t found = r.out.find(m, at);
         ASSERT_NE(found, std::string::npos) << m << " missing or out of order:\n" << r.out;
         at = found;
